If the page sink throws while a page is being written or the output is being completed, for example because memory runs out, the exception leaves the writer thread and the whole program ends. It should count as an ordinary write failure, with a readable reason from `error()`, and the scanning side should be refused at its next page.

Failures should also be wound up promptly. Today, if no other page is queued, the sink is not completed until the writer is closed. Pages still queued at a failure should be freed before the sink completes its output, and the first cause should remain the one reported.

The writer thread calls the sink in two places, `sink_.write` for each page and `sink_.finish` once after the loop. Both report trouble through a `bool` and an `error` string, and `run()` handles that path. Neither call is protected against an exception. `run()` is the body of a `std::thread`, so anything thrown out of it goes to `std::terminate` and takes the whole program with it, including the scanning side.

An exception here is a realistic event. The sink encodes pages in memory and fills a vector of file names and an error string, so `std::bad_alloc` can come out of nearly any of that work. Scanned pages are large, and the queue holds more of them while one is being encoded. Running out of memory is therefore the case I care most about, although a sink could throw something else as well.

There is a second weakness in how a failure ends the loop. The comment says the loop stops as soon as a write has failed, but the wait only looks at `closing_` and `!queue_.empty()`. After a failed write the page is popped, and if nothing else is queued the thread goes back to sleep with `failed_` set. Since `push` refuses pages after a failure, only closing can wake it usefully, and until then the sink is not completed.

Take a first example: page one is being written, page two is queued, and `write` throws `std::bad_alloc`. At present the program terminates, the second page is lost, and `sink_.finish` never runs. With the new handling `failed_` becomes true, `error_` reads "cannot write the page: out of memory", `pages_` stays at 0, the queue is emptied, and the sink is still asked to finish. The next `push` returns false.

For the second example, `write` returns false with the error "disk full" while no other page is queued. At present the thread waits until `closing_` is set before it calls `sink_.finish`. With `failed_` in the wait condition, the wait returns at once, the check below it breaks out of the loop, and the sink completes its output straight away. The stored error is still "disk full", because text that the sink returns itself is passed on as it stands.

I want the exception handling around the sink calls and nowhere wider. One `try` around all of `run()` would also stop the termination, but it would skip `sink_.finish` after a throwing `write`, and completing the pages already taken is the stated purpose of that last call. A small local function, `CallSink`, makes one call and returns a `SinkResult` with the outcome, the completed files and the error. Both places use it, so a throw and a returned false look the same from then on.

The result starts with `ok` false and only a normal return can set it, so a throw cannot be mistaken for success. File names that the sink has appended before throwing are kept, because the sink's contract is to append a file once it has completed it. Any error text set before the throw is replaced by the text describing the exception, since the exception is what actually ended the call.

The wording needs a little thought because `error()` is probably shown to a user. The text of `std::bad_alloc` is usually just the name of the type, so that case gets "out of memory". Other standard exceptions contribute their `what()`, and anything else becomes "unknown error". Each is led by what was being attempted, either "cannot write the page" or "cannot complete the output", so the message makes sense on its own.

Recording a result is also the same job in both places: append the files, and keep the error only if it is the first. I put it in a lambda inside `run()`, called `record`, which runs with `mutex_` held. A private member function would be the other natural form, but that needs a declaration in the class, and a lambda that captures `this` reaches the same members without one.

When `record` stores the first failure, it also clears `queue_`. At present the queued pages are freed only after `sink_.finish` has returned, so they occupy memory while a multi-page document is being completed. If memory is what ran out, that is the worst time to hold them. The failed page itself belongs to the loop iteration, so it is also gone before the sink is finished. Clearing the queue early makes `failed_` in the wait condition necessary, because a failure now always leaves the queue empty.

The final `queue_.clear()` stays, because the thread must not end with anything left in the queue, but its comment has to change now that a failure frees the pages earlier. In `PageWriter::finish()` the join needs no change. A thread that has already run to its end is still joinable and has to be joined, and the call then simply returns without waiting. I add a comment there, since the thread ending before `closing_` is set becomes a normal case.

Callers can notice one difference in timing: after a failure, a completed document may appear in `takeWritten()` before the writer is closed. The batch scan checks `failed()` before it collects the names, so this does not disturb it. One limit remains. Building the message and appending file names still allocate small strings outside any protection, so a machine with no memory at all can still end the program. Unwinding has normally released the sink's own buffers by then, so I accept that.

Tests should use a small fake sink. One whose `write` throws `std::bad_alloc` should leave `failed()` true, the exact message in `error()`, `pagesWritten()` at 0 and the sink finished once. One that lists a file and then throws should still hand that file back. A sink that throws only in `finish` should make `PageWriter::finish()` return false, and one that fails in both calls should report the `write` error. For promptness, a sink that returns false for a single page should be seen to finish before the test closes the writer, by waiting on a signal from the sink with a generous limit.

@@ -1,9 +1,43 @@
-// The writer thread.
+// The writer thread. What the sink throws there is turned into an ordinary write failure.
 #include "tools/mirt/page_writer.h"
+
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "platform/cpu_time.h"
 
 namespace mirt {
+
+namespace {
+
+// What one call into the sink came to: the files it completed, and why it failed if it did.
+struct SinkResult {
+    bool ok = false;
+    std::vector<std::string> written;
+    std::string error;
+};
+
+// Makes one call into the sink. An exception leaving the writer thread would end the whole
+// program, so it becomes a failed result instead, its text led by `attempt`. Files the sink had
+// listed before it threw are kept: they are complete.
+template <typename Call>
+SinkResult CallSink(const char* attempt, Call call) {
+    SinkResult result;
+    try {
+        result.ok = call(result.written, result.error);
+    } catch (const std::bad_alloc&) {
+        // Its own text is usually no more than the type's name.
+        result.error = std::string(attempt) + ": out of memory";
+    } catch (const std::exception& e) {
+        result.error = std::string(attempt) + ": " + e.what();
+    } catch (...) {
+        result.error = std::string(attempt) + ": unknown error";
+    }
+    return result;
+}
+
+}  // namespace
 
 // A capacity of 0 is treated as 1. The thread starts in the initialiser list, so run() is already
 // waiting by the time the constructor returns.
@@ -33,6 +67,7 @@
         closing_ = true;
     }
     changed_.notify_all();
+    // After a failure the thread may have ended already; it still has to be joined.
     if (thread_.joinable()) thread_.join();
     std::lock_guard lock(mutex_);
     return !failed_;
@@ -40,11 +75,24 @@
 
 void PageWriter::run() {
     const double cpuAtStart = ordavel::platform::ThreadCpuSeconds();
+    // Stores what a sink call came to; called with mutex_ held. An error is kept only if no
+    // earlier one was stored, so the first cause is the one reported.
+    const auto record = [this](SinkResult result) {
+        written_.insert(written_.end(), result.written.begin(), result.written.end());
+        if (result.ok || failed_) return;
+        failed_ = true;
+        error_ = std::move(result.error);
+        // The pages still queued will not be written. Freeing them now leaves their memory to the
+        // sink for completing its document.
+        queue_.clear();
+    };
     for (;;) {
         PageImage page;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return closing_ || !queue_.empty(); });
+            // A failure leaves the queue empty, so it has to end the wait by itself: the sink is
+            // completed then, not only when the writer is closed.
+            changed_.wait(lock, [&] { return closing_ || failed_ || !queue_.empty(); });
             // The loop ends once closing has begun and the queue is drained, or as soon as a write
             // has failed.
             if (queue_.empty() || failed_) break;
@@ -52,35 +100,25 @@
             // pages held in memory.
             page = std::move(queue_.front());
         }
-        std::vector<std::string> written;
-        std::string error;
         // The sink runs outside the lock, so status queries are not held up by encoding and disk
         // writes.
-        const bool ok = sink_.write(page, written, error);
+        SinkResult result = CallSink("cannot write the page", [&](auto& written, auto& error) {
+            return sink_.write(page, written, error);
+        });
         std::lock_guard lock(mutex_);
         queue_.pop_front();
-        written_.insert(written_.end(), written.begin(), written.end());
-        if (ok) {
-            ++pages_;
-        } else {
-            failed_ = true;
-            error_ = error;
-        }
+        if (result.ok) ++pages_;
+        record(std::move(result));
         changed_.notify_all();
     }
-    // Whatever failed, the pages taken so far are completed into their document.
-    std::vector<std::string> written;
-    std::string error;
-    // Finish runs even after a failure. Its error is kept only if no earlier error was stored, so
-    // the first cause is the one reported.
-    const bool ok = sink_.finish(written, error);
+    // Whatever failed, the pages taken so far are completed into their document: finish runs even
+    // after a write that failed or threw.
+    SinkResult result = CallSink("cannot complete the output", [this](auto& written, auto& error) {
+        return sink_.finish(written, error);
+    });
     std::lock_guard lock(mutex_);
-    written_.insert(written_.end(), written.begin(), written.end());
-    if (!ok && !failed_) {
-        failed_ = true;
-        error_ = error;
-    }
-    // Pages still queued after a failure are freed here, and waiting callers are woken.
+    record(std::move(result));
+    // The thread takes no more pages, so none may stay queued; waiting callers are woken below.
     queue_.clear();
     // Measures the CPU time of this thread only, from start to finish.
     cpuSeconds_ = ordavel::platform::ThreadCpuSeconds() - cpuAtStart;
